The console order tests are harder to read than they need to be. The helpers that read a console member or count a list ask for the console on every call, although each call passes the fixture's own one. Getting at a console sprite repeats the same by-name read and cast in several checks. The loop over operations used before `enable` carries the whole definition of a console that has not started inside its body. Please tidy this so that each test shows its steps and that state is described in one place. Every existing check, expected value and message must stay.

The tests in this file look at the console from the outside, by member name. Two free functions serve that purpose: `field` reads a member through `rt::getField`, and `lengthOf` counts a list member, giving 0 when the member is not an array. Both take a `const rt::Ref<Console>&` as their first parameter. The fixture already holds a `console` reference, and each call hands over exactly that one, so the parameter distinguishes nothing and only lengthens the checks.

The second repetition is the sprite access. The checks on `_entScreen` and `_sprite` before `enable`, and the check on `_sprite` after it, all spell out `field(console, ...).as<nme::display::Sprite>()` before they reach the call that matters, which is `get_graphics()` or `get_parent()`. The member name and the final call carry the meaning, and the cast in the middle is noise.

The third problem is the loop body in the first test. After calling an operation twice, it runs a long series of expectations: camera position, entity count, engine pause, four lists, the marks sprite, the backdrop, the parent of the console's sprite, and the two console flags. Together they define what "has not started" means for this console. That definition has no name, and it sits between the calls and the later check that the entities have not moved, so the order of steps in the test is hard to see.

I want to move the helpers into the fixture, next to the references they work on. `field` and `lengthOf` become const member functions without the console parameter and read `console` directly. They keep their names, so the checks still read the same way. A `TEST_F` body belongs to a class derived from the fixture, so it can call protected members without any qualification.

I considered leaving the free functions alone and adding only a sprite helper beside them. That would bring a third function with the same redundant parameter, and the block of expectations would need even more arguments, because it uses `scene` and `engine` as well as `console`. Those three live in the fixture, so the fixture is the natural home for all of it. A general template for typed member access is another option, but `Sprite` is the only type whose cast is repeated. The `Bitmap` cast for `_back` and the array cast inside `lengthOf` occur once each, so a plain `spriteOf` is enough.

`spriteOf` uses `auto` for its return type, so it passes on whatever `as` yields, just as `lengthOf` already stores such a result in an `auto` variable. The temporary `rt::Dynamic` is gone once the helper returns. That should be harmless, because `lengthOf` already uses its array after the same kind of temporary has ended, and the console keeps its own reference to the sprite as well. One detail matters for compilation: a function with a deduced return type must be defined before its first use, so `spriteOf` has to stand above the member that calls it.

The expectations move as one block into `expectNotStarted`, in the same order and with the same values, streamed texts and comments. All of them are `EXPECT_` macros and none is an `ASSERT_`, so a void member function behaves the same as the inline code: a failure is recorded and the remaining checks still run. This is worth keeping in mind for later, since a fatal assertion placed in the helper would return only from the helper and not from the test.

A concrete case shows that nothing is lost. Suppose `setCamera` wrongly acted on a console that has not started and moved the camera to x 50. At present the comparison of `Brim::camera->x` with 0 fails inside the loop. With the helper the same comparison fails with the same two values, 50 and 0. What differs is the reported source line, which now lies in the fixture. The name of the operation probably reaches the output through a scoped trace in the loop, and such a trace also covers checks made in functions called from its scope, so the culprit stays identifiable.

The list checks give equal results too. For `ENTITY_LIST` on a console that has not started, `lengthOf(console, "ENTITY_LIST")` must be 0 today, and `lengthOf("ENTITY_LIST")` reads the same member of the same object. After `enable`, the count for `LOG` is expected to be 1 in both forms. The count for `WATCH_LIST` after the refused `init` is expected to be 3 in both forms. The loop over the four names passes a `const char*`, which converts to the `std::string` parameter as it does now.

In the second test the local variable `sprite` holds the `rt::Dynamic` read before the second `enable`, and a later check compares it with a fresh read. I leave that as a comparison of two `field` results and do not switch it to `spriteOf`, because it compares the member's value as a whole and needs no cast. Calling the new helper `spriteOf` also avoids a clash with that local name and matches `lengthOf`.

I do not add a call to `expectNotStarted` before the first operation or anywhere else, tempting as that is once it has a name. The purpose here is clarity, and a new check would change what the test asserts. The same goes for the entity positions checked after the loop: they are verified once for all operations together and not after each call, so folding them into the helper would alter when they run.

No new test is needed, since these are the tests themselves. What has to hold is that both cases still compile and pass, and that the set of expectations is the same before and after. The way to confirm this is to compare the helper's body with the old loop body line by line: the only differences should be the dropped `console` argument and the sprite access through `spriteOf`. No include changes, because the block uses the same types as before.

@@ -18,14 +18,6 @@
 using com::brimlet::debug::Console;
 
 namespace {
-
-// Reads a console member by name, the way game code reaches it.
-rt::Dynamic field(const rt::Ref<Console>& c, const std::string& name) { return rt::getField(rt::Dynamic(c), name); }
-// Counts a list member's elements; a member that is not an array counts as 0.
-std::size_t lengthOf(const rt::Ref<Console>& c, const std::string& list) {
-    auto a = field(c, list).as<rt::Array>();
-    return a ? a->size() : 0;
-}
 
 class ConsoleOrder : public testing::Test {
 protected:
@@ -55,6 +47,38 @@
         Brim::engine = nullptr;
         app.reset();
         enginetest::resetBrim();
+    }
+
+    // Reads a console member by name, the way game code reaches it.
+    rt::Dynamic field(const std::string& name) const { return rt::getField(rt::Dynamic(console), name); }
+    // The sprite a console member holds.
+    auto spriteOf(const std::string& name) const { return field(name).as<nme::display::Sprite>(); }
+    // Counts a list member's elements; a member that is not an array counts as 0.
+    std::size_t lengthOf(const std::string& list) const {
+        auto a = field(list).as<rt::Array>();
+        return a ? a->size() : 0;
+    }
+
+    // Checks that the console has not started, and has touched neither the camera, the engine nor
+    // the scene since SetUp.
+    void expectNotStarted() {
+        // The camera still at 0,0 shows that panCamera, setCamera and the panning tools did
+        // nothing.
+        EXPECT_EQ(Brim::camera->x, 0);
+        EXPECT_EQ(Brim::camera->y, 0);
+        // The entity added after the last engine update is still pending, so a count of 3 means
+        // neither stepFrame nor update stepped the engine.
+        EXPECT_EQ(scene->get_count(), 3) << "the engine was stepped";
+        EXPECT_FALSE(engine->paused);
+        // Every list the console fills from the scene stays empty.
+        for (const char* list : {"ENTITY_LIST", "SCREEN_LIST", "SELECT_LIST", "LAYER_LIST"})
+            EXPECT_EQ(lengthOf(list), 0u) << list;
+        EXPECT_TRUE(spriteOf("_entScreen")->get_graphics()->empty());
+        // No backdrop image was made, and the console's sprite was never put on the stage.
+        EXPECT_FALSE(field("_back").as<nme::display::Bitmap>()->get_bitmapData());
+        EXPECT_FALSE(spriteOf("_sprite")->get_parent());
+        EXPECT_FALSE(console->get_paused());
+        EXPECT_FALSE(console->get_debug());
     }
 
     std::unique_ptr<nme::backend::HeadlessApp> app;
@@ -92,23 +116,7 @@
         // Each operation runs twice, so a repeated call on a console that has not started is
         // checked as well.
         for (int twice = 0; twice < 2; ++twice) rt::callMethod(console, call.name, call.args);
-        // The camera still at 0,0 shows that panCamera, setCamera and the panning tools did
-        // nothing.
-        EXPECT_EQ(Brim::camera->x, 0);
-        EXPECT_EQ(Brim::camera->y, 0);
-        // The entity added after the last engine update is still pending, so a count of 3 means
-        // neither stepFrame nor update stepped the engine.
-        EXPECT_EQ(scene->get_count(), 3) << "the engine was stepped";
-        EXPECT_FALSE(engine->paused);
-        // Every list the console fills from the scene stays empty.
-        for (const char* list : {"ENTITY_LIST", "SCREEN_LIST", "SELECT_LIST", "LAYER_LIST"})
-            EXPECT_EQ(lengthOf(console, list), 0u) << list;
-        EXPECT_TRUE(field(console, "_entScreen").as<nme::display::Sprite>()->get_graphics()->empty());
-        // No backdrop image was made, and the console's sprite was never put on the stage.
-        EXPECT_FALSE(field(console, "_back").as<nme::display::Bitmap>()->get_bitmapData());
-        EXPECT_FALSE(field(console, "_sprite").as<nme::display::Sprite>()->get_parent());
-        EXPECT_FALSE(console->get_paused());
-        EXPECT_FALSE(console->get_debug());
+        expectNotStarted();
     }
     // Every entity is still at y 50, so neither moveSelected nor the drag tools moved anything.
     auto all = rt::make<rt::Array>();
@@ -118,20 +126,20 @@
 
     // And it still starts as a new one does.
     console->enable();
-    EXPECT_TRUE(field(console, "_enabled").asBool());
-    EXPECT_EQ(field(console, "_sprite").as<nme::display::Sprite>()->get_parent(), &app->stage());
+    EXPECT_TRUE(field("_enabled").asBool());
+    EXPECT_EQ(spriteOf("_sprite")->get_parent(), &app->stage());
     // After the calls above, enable writes exactly one entry to LOG, as it does on a console that
     // was never used.
-    EXPECT_EQ(lengthOf(console, "LOG"), 1u);
+    EXPECT_EQ(lengthOf("LOG"), 1u);
 }
 
 TEST_F(ConsoleOrder, EnableTwiceAndInitAfterEnableChangeNothing) {
     console->enable();
-    auto sprite = field(console, "_sprite");
-    const std::size_t logged = lengthOf(console, "LOG");
+    auto sprite = field("_sprite");
+    const std::size_t logged = lengthOf("LOG");
     // A second enable must add nothing to LOG.
     console->enable();
-    EXPECT_EQ(lengthOf(console, "LOG"), logged) << "a second banner";
+    EXPECT_EQ(lengthOf("LOG"), logged) << "a second banner";
 
     std::string error;
     try {
@@ -142,9 +150,9 @@
         error = e.text();
     }
     EXPECT_EQ(error, "Console.init cannot run once the console is enabled");
-    EXPECT_EQ(field(console, "_sprite"), sprite);
-    EXPECT_EQ(lengthOf(console, "LOG"), logged);
-    EXPECT_EQ(lengthOf(console, "WATCH_LIST"), 3u);
+    EXPECT_EQ(field("_sprite"), sprite);
+    EXPECT_EQ(lengthOf("LOG"), logged);
+    EXPECT_EQ(lengthOf("WATCH_LIST"), 3u);
     // The console still works: a pause and a resume.
     EXPECT_TRUE(console->set_paused(true));
     EXPECT_TRUE(engine->paused);
